The template process can only be started reliably when the command names its program by an absolute path. A relative path is looked up from "/" instead of the caller's working folder, and a bare program name is not looked for in PATH, so both normally end as "no such file".

Make StartTemplateProcess accept both forms as a shell does: a path with a slash counts from the caller's working folder, a bare name is found through the caller's PATH. A bare name found only as something that cannot be run should answer EACCES. Absolute paths and the argument list the program receives stay as they are.

StartTemplateProcess takes a command whose first element is the program, and today that string goes into the plan as it stands: plan.Program is argv[0]. The child then changes its working folder to "/" and calls execve with plan.Program. The order of those two calls is the cause of the problem, because a relative path is resolved against the working folder at the moment of execve, and by then that folder is "/".

Take a caller whose working folder is /srv/build and whose command starts with "bin/reader". At present the child runs chdir("/") and then execve("bin/reader"), which the kernel resolves to /bin/reader. Unless such a file happens to exist, the result is ENOENT, although /srv/build/bin/reader is there. With the change, the plan holds "/srv/build/bin/reader", and the chdir no longer affects which file is run.

A bare name has a different gap. execve does no PATH search at all, so "reader" means /reader after the chdir. With PATH set to "/usr/local/bin:/usr/bin" and the program installed in /usr/bin, the present code answers ENOENT. The new code tries /usr/local/bin/reader, finds nothing, then tries /usr/bin/reader and puts that path into the plan.

The child cannot do this work itself. The comment on TChildPlan says that it shares the parent's memory until it runs the program, and therefore allocates nothing and calls nothing but the system. Building candidate paths needs strings, and execvp would read the environment in the C library. So the look-up belongs in the parent, before the clone, and the child receives a finished string.

I also consider moving the chdir or dropping it. The program needs to start in "/", and nothing can run between a successful execve and the program's first instruction, so the chdir has to stay before execve. Opening the program first and running it by descriptor is another way, but the child closes its descriptors just before the chdir, and a script run through a close-on-exec descriptor cannot be reopened by its interpreter. An absolute path avoids both difficulties.

The work splits into small functions. PathFrom joins a folder and a path, and leaves an absolute path alone. RunError says whether a candidate can be run. ProgramInPath walks the PATH entries, and FindProgram chooses between the three forms of a name. StartTemplateProcess calls FindProgram directly after its check for an empty command, before the pipe and the socket pair are made, so a failed look-up has no descriptors to close.

An absolute path is handed back unchanged and unchecked. If the file is missing or cannot be run, execve reports it, as it does now. A relative path with a slash is also only completed, not tested, so its errors still come from execve. Only the PATH search has to test files, because it must choose among several candidates.

The search follows the usual rules. Entries are separated by colons and tried in order, and an empty entry means the caller's working folder. A relative entry counts from that folder too. When PATH is not set, the search uses "/bin:/usr/bin". A PATH that is set but empty is one empty entry, so the working folder is searched.

For each candidate, RunError requires a regular file with execute permission. The regular-file test matters because a folder normally has execute permission as well, and a folder called "reader" in an early entry must not hide the real program in a later one. The permission test uses AT_EACCESS, since the child runs with the caller's effective user, while a plain access call would ask about the real one. If no candidate can be run but one answered EACCES, the search answers EACCES, which tells more than ENOENT.

An empty program name needs its own case. Today execve("") gives ENOENT. In a PATH search, an empty name would turn each entry into the folder itself, and the answer would become EACCES. FindProgram therefore returns ENOENT for an empty name before it looks anywhere, which keeps the present answer.

The working folder may have been deleted or be unreadable, in which case current_path gives an error. A relative path with a slash cannot be completed then, so that error is returned. A bare name can still be found through absolute PATH entries, so the search only passes over the entries that depend on the working folder. Failing the whole search would be needlessly strict.

The program's own view of its start barely changes. Argv still comes from the command, so argv[0] is the name the caller gave, as it is when a shell starts a program through PATH. I keep it that way because callers may depend on the argument list, and only plan.Program needs the full path. The string behind plan.Program is a local of StartTemplateProcess, so it outlives every use the child makes of it.

Callers that pass an absolute path get the same start as before. worker/WorkerTemplate.cpp passes its command on and returns the errno it gets, so the new answers fit the existing contract. One difference can be noticed: a command such as "bin/reader" that today works only because it is resolved from "/" now counts from the caller's folder. Likewise, a bare name no longer means a file directly in "/". Both readings are accidents of the chdir, and I doubt that anyone relies on them, but that remains to be checked among the callers.

Tests should start a small program by a relative path from a temporary working folder, and by a bare name with PATH pointing to a folder that holds it. They should also pin that a folder of the same name in an earlier entry is passed over, that a file without execute permission gives EACCES when nothing else matches, and that an unknown bare name and an empty name give ENOENT. A last case should check that the started program still sees the given name as argv[0] and "/" as its working folder.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "worker/ReaderProtocol.h"
@@ -40,6 +44,69 @@
   return variables;
 }
 
+// Where a program named without a slash is looked for when the caller's environment has no PATH.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// `path` counted from `folder`; an absolute path stays as it is, an empty one is the folder.
+std::string PathFrom(const std::string& folder, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string whole = folder;
+  if (!whole.ends_with('/')) whole += '/';
+  whole.append(path);
+  return whole;
+}
+
+// 0 when `path` is a file the caller's effective user (the one the child runs as) may run, else
+// the errno of why not: a folder, which may be "executable" too, is refused as execve refuses it.
+int RunError(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return errno;
+  if (!S_ISREG(file.st_mode)) return EACCES;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks for the program `name` in the folders of the caller's PATH, in their order; an empty or
+// relative one counts from `here`, the working folder, and is passed over when that is not known
+// (empty). Answers 0 and the program's `path`, EACCES when it was only found where it cannot be
+// run, else ENOENT.
+int ProgramInPath(const std::string& name, const std::string& here, std::string& path) {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? std::string_view(variable) : kDefaultPath;
+  int failure = ENOENT;
+  for (bool last = false; !last;) {
+    const size_t end = rest.find(':');
+    last = end == std::string_view::npos;
+    const std::string_view folder = rest.substr(0, end);
+    if (!last) rest.remove_prefix(end + 1);
+    if (here.empty() && !folder.starts_with('/')) continue;
+    const std::string candidate = PathFrom(PathFrom(here, folder), name);
+    const int error = RunError(candidate);
+    if (error == 0) {
+      path = candidate;
+      return 0;
+    }
+    if (error == EACCES) failure = EACCES;
+  }
+  return failure;
+}
+
+// The absolute `path` of the program a command names, as a shell reads the name: with a slash it
+// counts from the caller's working folder, without one it is looked for in PATH. Answers 0, or
+// the errno of why there is none. A name with a slash is not tried here: running it tells.
+int FindProgram(const std::string& name, std::string& path) {
+  if (name.empty()) return ENOENT;
+  if (name.starts_with('/')) {
+    path = name;
+    return 0;
+  }
+  std::error_code unknown;
+  const std::string here = std::filesystem::current_path(unknown).string();
+  if (name.find('/') == std::string::npos) return ProgramInPath(name, here, path);
+  if (unknown) return unknown.value();
+  path = PathFrom(here, name);
+  return 0;
+}
+
 // Whether workers start in namespaces: not tried yet, yes, or refused by the system.
 enum class TNamespaces : int { Untried, Made, Refused };
 std::atomic<TNamespaces> g_namespaces{TNamespaces::Untried};
@@ -56,6 +123,7 @@
 // shares the parent's memory until it runs the worker's program (CLONE_VM | CLONE_VFORK), so it
 // allocates nothing and calls nothing but the system.
 struct TChildPlan {
+  // The program's absolute path (FindProgram); Argv begins with the name the caller gave it.
   const char* Program;
   char* const* Argv;
   char* const* Envp;
@@ -122,6 +190,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The program goes by its absolute path: the working folder is no longer the caller's.
   step = TStep::Program;
   execve(plan.Program, plan.Argv, plan.Envp);
   fail(errno);
@@ -167,6 +236,9 @@
 
 int StartTemplateProcess(const std::vector<std::string>& command, TTemplateProcess& started) {
   if (command.empty()) return ENOENT;
+  // Found here, not in the child: the look-up allocates, and counts from the caller's folder.
+  std::string program;
+  if (const int error = FindProgram(command.front(), program); error != 0) return error;
   int ends[2], output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return errno;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -184,7 +256,7 @@
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   TChildPlan plan{};
-  plan.Program = argv[0];
+  plan.Program = program.c_str();
   plan.Argv = argv.data();
   plan.Envp = envp.data();
   plan.Socket = ends[1];
